A desktop entry whose Exec line starts its program through env is always reported as having its program installed when env itself is there, even if the real program is gone. The entry's own TryExec key, which exists to answer this question, is ignored. The mail code reads these entries, so it can take a removed mail program for a usable one. ProgramFound should also require the program that env starts, past variable settings and the options -i, -u, --unset= and --, and the TryExec program when given. Quotes should count anywhere in a word, as in TITLE="my mail".

ProgramFound is computed from one name. ExecProgram takes the first word of the Exec line, and FindDesktopEntry asks QStandardPaths::findExecutable whether that word is an executable. For a plain line such as mailer %u this is the right question. For a line that begins with env it is the wrong one, because env only prepares the environment and then starts something else.

Take Exec=env LANG=C mailer %u on a machine where mailer has been removed. The line does not start with a quote, so the present code returns everything before the first space, which is env. Since env is present on practically every Linux system, ProgramFound is true. The answer says nothing about mailer, although mailer is the program the user would be waiting for.

The second gap is TryExec. The key loop keeps only Name= and Exec=, and a line that starts with TryExec= matches neither prefix, so it is dropped. The desktop entry specification defines that key as the executable to check when deciding whether the program is installed. An entry whose Exec runs a launcher that is present, but whose TryExec names a missing program, therefore still gets ProgramFound true.

This matters to the mail code, which asks for the default mailto handler and then looks up its desktop entry. I have not checked how it words its result, but it probably uses ProgramFound to tell a working mail program from a leftover registration. A false yes is the harmful direction there, because the user only finds out when nothing opens.

I want ProgramFound to mean that everything the entry depends on by name is installed. So I replace the single name with a list: RequiredPrograms returns the first word and, behind env, also the program that env starts. Replacing env by the inner program would be shorter, but then /opt/missing/env mailer would be accepted whenever mailer exists, whereas today it is rejected. Requiring both names avoids that.

To look past env I need all words of the line, not just the first. Splitting at every space is not enough. In env TITLE="my mail" mailer %u it would produce TITLE="my and mail" as separate words, and mail" would then be taken for the program. ExecWords therefore walks the characters and lets a space end a word only outside quotes. It gives env, TITLE=my mail, mailer and %u, so the required programs are env and mailer.

The cases ExecProgram handles today have to keep their answers. "/opt/my mail/mailer" %u still yields /opt/my mail/mailer as the first word. A line with an opening quote and no closing one still yields everything after that quote, because the scanner stays inside the quotes until the end. An empty pair of quotes yields an empty word, which IsInstalled rejects, so ProgramFound remains false. An empty Exec yields no words and is false as well.

One difference in the first word is deliberate. Today mail"er" is looked up with its quotes included, and "mailer"x is cut at the second quote to mailer. Under the new scanner these become mailer and mailerx, which is how a shell-like launcher joins them. Lines of this shape should be rare, and one rule for quotes is easier to trust than a special rule for the first word. Backslashes remain ordinary characters, as they are now.

Behind env I accept only the options I can interpret safely: -i, -u with its value in the next word, --unset= with its value attached, and -- as the end of the options. After those come the variable settings, recognised by their equals sign. Any other option makes the function fall back to the first word alone. Guessing would be worse, since an unknown option may take a value, and that value would then be looked up as a program and could reject a healthy entry.

The same fallback applies when env is followed by no program at all, and when the word in that position begins with a percent sign. A field code such as %u stands for what the desktop passes in, so there is no name to look up. In these cases the Exec check depends on env alone, exactly as it does today. I recognise env by the last part of its path, so /usr/bin/env is treated the same way as env.

TryExec is read in the same loop, under the same first-one-wins rule and only inside the [Desktop Entry] group. I keep it in a local variable instead of in TDesktopEntry, because no caller needs the text and the struct is declared in the header. It is an extra condition, not a replacement for the Exec check: an entry with a valid TryExec but an Exec that names a missing program still cannot start. An empty or absent TryExec adds no condition. Name, Exec and Found keep their present values, and Exec in particular is still handed out as the raw line.

I considered starting the program to see whether it works, or asking another desktop tool about it. Either would make a simple file lookup slow and give it side effects. findExecutable already answers the question for absolute paths and for names on the PATH, so the only thing missing is passing it the right names.

A test should write entries into a temporary applications folder and use a small executable on a controlled PATH. It should pin env LANG=C followed by an installed and by a missing program, the quoted setting with a space, -u with its value, and an unknown option falling back to env. For TryExec it should pin a missing program beside a good Exec, and a good one beside a missing Exec, both giving ProgramFound false. Checking that Exec comes back unchanged in the env cases would guard the text that callers receive.

@@ -3,6 +3,8 @@
  * QDesktopServices, and keeps one process-wide slot for a replacement object. DesktopServices
  * returns the installed object when one is set, and otherwise a static TXdgDesktopServices.
  * SetDesktopServices swaps the slot. The program-state reset empties the slot again.
+ * A desktop entry's program counts as found when the program of its Exec line, the program that
+ * env starts there, and the program of its TryExec key are installed, as far as it names them.
  * OpenFolderInFileManager goes through DesktopServices, so an installed fake also receives folder
  * opens.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,19 +32,64 @@
     return services;
 }
 
-// The program of an Exec line: its first word, quotes removed.
-QString ExecProgram(const QString& Exec)
+// The words of an Exec line, quotes removed. A space inside quotes does not end a word, so
+// TITLE="my mail" is one word. With no closing quote, the word runs to the end of the line.
+QStringList ExecWords(const QString& Exec)
 {
     const QString line = Exec.trimmed();
-    // A quoted program may contain spaces, so the text up to the next quote is taken. With no
-    // closing quote, everything after the opening quote is returned.
-    if (line.startsWith(u'"')) {
-        const qsizetype end = line.indexOf(u'"', 1);
-        return end > 0 ? line.mid(1, end - 1) : line.mid(1);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == u' ' && !inQuotes) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else
+            word += c;
     }
-    // Unquoted, the program is everything before the first space: "thunderbird %u" gives
-    // "thunderbird". A line without spaces is returned whole.
-    return line.section(u' ', 0, 0);
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The programs an Exec line needs: its first word and, when that is env, also the program that
+// env starts. "env LANG=C mailer %u" gives "env" and "mailer".
+QStringList RequiredPrograms(const QString& Exec)
+{
+    const QStringList words = ExecWords(Exec);
+    const QStringList firstOnly = words.mid(0, 1);
+    if (words.isEmpty() || words.first().section(u'/', -1) != QLatin1String("env"))
+        return firstOnly;
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).startsWith(u'-')) {
+        const QString option = words.at(i++);
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-u"))
+            ++i; // the next word is the variable to unset
+        else if (option != QLatin1String("-i") && !option.startsWith(QLatin1String("--unset=")))
+            return firstOnly; // an unknown option may take a value, so nothing is guessed
+    }
+    while (i < words.size() && words.at(i).contains(u'='))
+        ++i;
+    // A field code such as %u is filled in by the desktop and names no program.
+    if (i >= words.size() || words.at(i).startsWith(u'%'))
+        return firstOnly;
+    return {words.first(), words.at(i)};
+}
+
+// Whether Program is an executable, by its path or on the PATH.
+bool IsInstalled(const QString& Program)
+{
+    return !Program.isEmpty() && !QStandardPaths::findExecutable(Program).isEmpty();
 }
 
 } // namespace
@@ -77,6 +126,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return entry;
+    QString tryExec;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -88,18 +138,23 @@
         }
         if (!inMainGroup)
             continue;
-        // The first Name= and Exec= win. Localized keys such as Name[de]= do not match the prefix
-        // and are skipped.
+        // The first Name=, Exec= and TryExec= win. Localized keys such as Name[de]= do not match
+        // the prefix and are skipped.
         if (line.startsWith(QLatin1String("Name=")) && entry.Name.isEmpty())
             entry.Name = line.mid(5).trimmed();
         else if (line.startsWith(QLatin1String("Exec=")) && entry.Exec.isEmpty())
             entry.Exec = line.mid(5).trimmed();
+        else if (line.startsWith(QLatin1String("TryExec=")) && tryExec.isEmpty())
+            tryExec = line.mid(8).trimmed();
     }
     // Found is set once the file has opened, even when it holds no Name or Exec. An empty Exec
-    // gives an empty program and so ProgramFound false.
+    // names no program and so gives ProgramFound false. A TryExec program that is not installed
+    // gives false too, whatever Exec names.
     entry.Found = true;
-    const QString program = ExecProgram(entry.Exec);
-    entry.ProgramFound = !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    const QStringList programs = RequiredPrograms(entry.Exec);
+    entry.ProgramFound = !programs.isEmpty()
+        && std::all_of(programs.cbegin(), programs.cend(), IsInstalled)
+        && (tryExec.isEmpty() || IsInstalled(tryExec));
     return entry;
 }
 
